A list box asks its dialog for the arrow keys and typed characters, yet does nothing with them, so it can be operated only with the stylus. Make it usable from the keyboard. Arrows, Page Up, Page Down, Home and End should move the current item and keep it in view, and a typed character should jump to the next item beginning with it. With single selection the parent hears of each actual change. With multiple selection these keys move only the caret, Space toggles its item, a user's pick moves the caret too, and the focused list shows where the caret is.

onGetDialogCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog that respects the answer hands arrows and characters to the list box. The table in handle has no row for a key message, and the comment above it says what follows: such a message goes to defWindowProc. The list therefore claims keys and then drops them. That is worse than not claiming them, because the dialog probably can no longer use those arrows itself.

The state for keyboard use already exists. current_ is the selected item with single selection and the caret with multiple selection, top_ is the first row in view, and itemHeight_ gives the row size. What is missing is a translation from a key to an index and a rule for applying that index in each of the two modes.

The natural place would be two more handlers in the table, but its rows hold member functions of ListBoxControl, and new ones would have to be declared in the class. I want to leave the class declaration alone, so I split the work differently. Free functions in an anonymous namespace decide what a key means from the items, the current index and the number of whole rows, and a branch after the table lookup in handle applies the decision. The deciding functions change no state, which keeps the rules easy to read.

I considered answering a key by sending the list its own LB_SETCURSEL or LB_SETCARETINDEX. That does not fit, because selections made by LB_ messages are deliberately silent, while a user pressing Down expects the parent to react as it does to a tap. selectByUser is the function that notifies, and it already honours LBS_NOTIFY, so a key that changes a single selection goes through it.

For movement, Up and Left go back one item, Down and Right go forward one. Left and Right are included because DLGC_WANTARROWS claims all four arrows and the list has a single column. Page keys move by the number of whole rows minus one, and by at least one, so one row stays in common between two pages. Home and End go to the first and last items. The result is clamped to the items, so with no current item, where current_ is -1, both Up and Down land on item 0.

Take ten items, single selection, a client area 80 pixels high, itemHeight_ 16, current_ 4 and top_ 0. Pressing Down today reaches defWindowProc, and current_ stays 4 and top_ stays 0. With the new branch there are 5 whole rows and the target is 5. The view must then start at 5 - 5 + 1, so top_ becomes 1, current_ becomes 5, and the parent gets LBN_SELCHANGE if the style has LBS_NOTIFY.

When the target equals current_, for instance Down on the last item, nothing is selected again and no notification goes out. selectByUser itself notifies even for the same item, which suits a tap, but a held key at the end of the list would otherwise flood the parent. The key still counts as handled, and it still scrolls the item into view if the program has moved top_ away from it.

With multiple selection an arrow must not alter any selected mark, so it moves current_, repaints and stays silent. Space toggles the caret item through selectByUser and does notify. If no caret exists yet, Space does nothing, since the user has no indication of which item it would affect. I treat LBS_MULTIPLESEL and LBS_EXTENDEDSEL alike, because multiple() already does so.

That exposes a gap in selectByUser: with multiple selection it toggles the picked item and leaves current_ where it was. If the user picks item 5 while current_ is -1, the mark of item 5 flips but current_ remains -1, and a following Down would go to item 0. Under the new lines current_ becomes 5, Down moves the caret to 6, and Space toggles item 6. LB_GETCARETINDEX and LB_GETCURSEL then report the picked item in such a list, which is a change a program can observe, and the intended one.

A caret that cannot be seen is of little use, and onPaint draws nothing for it today; it passes only texts and marks to ControlPainter::rows. I draw the dotted frame with drawFocusRect on the caret row, only with multiple selection and only while the window has the focus. A single-selection list already shows its current item as the highlighted row. The frame needs the same rectangle that LB_GETITEMRECT computes, so both take it from one function, and the LB_GETITEMRECT answer keeps the same arithmetic.

Two more repaints follow from drawing the caret. onSetCaretIndex changes current_ without invalidating, which would leave the frame on the old row, so it now invalidates when the list has multiple selection. Gaining or losing the focus must also repaint such a list when it has a caret. Those focus messages still go on to defWindowProc afterwards, as they do now.

A typed character uses items_.findPrefix starting from current_, which looks after that index, wraps and ignores case. Typing the same letter again therefore steps through the items that begin with it. I do not collect several letters into a longer prefix, because that needs stored text and a time limit in the class. Control characters are ignored, and so is the space character with multiple selection, since the key-down message for Space has already toggled the item. A character that matches nothing falls through to defWindowProc, as does any other key the list does not use.

Order matters when the key is applied. notifyParent sends WM_COMMAND, and the parent may read the list or even destroy it from its handler. So top_ is updated before selectByUser runs, and the branch returns 0 straight after it without touching a member again.

Tests should send the key messages directly and check LB_GETCURSEL, LB_GETTOPINDEX and the number of LBN_SELCHANGE notifications. The useful cases are Down past the bottom row, Down on the last item with no second notification, and a repeated letter that wraps around. An empty list should ignore keys, and a multiple-selection list should move its caret silently and notify on Space. A client area lower than one row deserves a case too: it counts as one row, so the current item becomes the top one.

@@ -5,6 +5,11 @@
  * item, with multiple selection it is the caret, and the selection then lives in the selected mark
  * of the items. Only selectByUser notifies the parent, so selections set by the LB_ messages are
  * silent.
+ *
+ * Keys are worked out in two steps. The free functions below turn a key or a character into a
+ * ListKeyAction without changing anything, and handle applies that action: with single selection
+ * a move selects the item as a tap does, with multiple selection it moves the caret silently and
+ * Space toggles the caret item.
  */
 #include "platform/ui/ListBoxControl.h"
 
@@ -18,6 +23,113 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The focus and key messages that handle treats outside its table, with their Win32 numbers.
+constexpr UINT kListMessageSetFocus = 0x0007;
+constexpr UINT kListMessageKillFocus = 0x0008;
+constexpr UINT kListMessageKeyDown = 0x0100;
+constexpr UINT kListMessageChar = 0x0102;
+
+// The virtual keys the list acts on, as a key-down message carries them in wParam. The number of
+// Space is also its character code.
+constexpr WPARAM kListKeySpace = 0x20;
+constexpr WPARAM kListKeyPageUp = 0x21;
+constexpr WPARAM kListKeyPageDown = 0x22;
+constexpr WPARAM kListKeyEnd = 0x23;
+constexpr WPARAM kListKeyHome = 0x24;
+constexpr WPARAM kListKeyLeft = 0x25;
+constexpr WPARAM kListKeyUp = 0x26;
+constexpr WPARAM kListKeyRight = 0x27;
+constexpr WPARAM kListKeyDown = 0x28;
+
+// What a key asks of the list. kNone leaves the message to defWindowProc; with the other two
+// kinds `index` is a valid item.
+struct ListKeyAction {
+    enum class Kind { kNone, kMove, kToggle };
+    Kind kind = Kind::kNone;
+    int index = -1;
+};
+
+// The rows that fit completely; at least 1, so that a very low list can still be scrolled.
+int wholeRows(const RECT& client, int itemHeight) {
+    return std::max(1, static_cast<int>(client.height()) / itemHeight);
+}
+
+// The place of an item in client coordinates when `top` is the first row in view.
+RECT rowRect(const RECT& client, int index, int top, int itemHeight) {
+    return RECT{0, (index - top) * itemHeight, client.right, (index - top + 1) * itemHeight};
+}
+
+// The top index nearest to `top` that has `index` in view: with 5 rows and top 0, item 5 needs
+// top 1, while item 4 leaves it at 0.
+int topShowing(int index, int top, int rows) {
+    if (index < top) {
+        return index;
+    }
+    return std::max(top, index - rows + 1);
+}
+
+// Moves end at the first and the last item. Without a current item (-1) Up and Down both lead to
+// item 0.
+ListKeyAction keyDownAction(WPARAM key, const ItemList& items, int current, int rows, bool multiple) {
+    const int last = items.count() - 1;
+    if (last < 0) {
+        return {};
+    }
+    // One row of the old page stays in view, so that the user keeps the context.
+    const int page = std::max(1, rows - 1);
+    int target = current;
+    switch (key) {
+        case kListKeyUp:
+        case kListKeyLeft:
+            target = current - 1;
+            break;
+        case kListKeyDown:
+        case kListKeyRight:
+            target = current + 1;
+            break;
+        case kListKeyPageUp:
+            target = current - page;
+            break;
+        case kListKeyPageDown:
+            target = current + page;
+            break;
+        case kListKeyHome:
+            target = 0;
+            break;
+        case kListKeyEnd:
+            target = last;
+            break;
+        case kListKeySpace:
+            // Without a caret the user could not tell which item would be toggled.
+            if (multiple && items.valid(current)) {
+                return {ListKeyAction::Kind::kToggle, current};
+            }
+            return {};
+        default:
+            return {};
+    }
+    return {ListKeyAction::Kind::kMove, std::clamp(target, 0, last)};
+}
+
+// The search starts after the current item and wraps, so typing a letter again goes on to the next
+// item that begins with it.
+ListKeyAction charAction(WPARAM code, const ItemList& items, int current, bool multiple) {
+    // With multiple selection the key-down message of Space has already toggled the caret item.
+    if (code < kListKeySpace || (multiple && code == kListKeySpace)) {
+        return {};
+    }
+    const char16_t prefix[] = {static_cast<char16_t>(code), 0};
+    const int found = items.findPrefix(current, prefix);
+    if (found < 0) {
+        return {};
+    }
+    return {ListKeyAction::Kind::kMove, found};
+}
+
+}  // namespace
+
 // The sort order is fixed here: a later change of LBS_SORT in the window style has no effect,
 // unlike the selection style and LBS_NOTIFY, which are read from the window at each use.
 ListBoxControl::ListBoxControl(HWND window, const CREATESTRUCT& create)
@@ -27,15 +139,16 @@
     return getWindowLong(window_, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
 }
 
-// The index must already be valid, since at() does not check it; both callers test it first. With
-// multiple selection this toggles the one item and leaves current_ alone. With single selection it
-// moves current_, and LBN_SELCHANGE goes out even when the same item is picked again.
+// The index must already be valid, since at() does not check it; every caller makes sure of that.
+// With multiple selection this toggles the one item. In both modes current_ moves to it, so that
+// the arrow keys go on from the item picked last. LBN_SELCHANGE goes out even when the same item
+// is picked again. The parent may do anything in answer to it, so a caller changes its own state
+// before this call and not after it.
 void ListBoxControl::selectByUser(int index) {
     if (multiple()) {
         items_.at(index).selected = !items_.at(index).selected;
-    } else {
-        current_ = index;
-    }
+    }
+    current_ = index;
     invalidateRect(window_, nullptr, TRUE);
     if (getWindowLong(window_, GWL_STYLE) & LBS_NOTIFY) {
         notifyParent(window_, LBN_SELCHANGE);
@@ -247,6 +360,8 @@
     // still returns 0.
     if (multiple()) {
         current_ = index;
+        // onPaint frames the caret row of a focused list.
+        invalidateRect(window_, nullptr, TRUE);
     }
     return 0;
 }
@@ -271,7 +386,7 @@
     // before top_ get negative coordinates.
     RECT client;
     getClientRect(window_, &client);
-    *r = RECT{0, (index - top_) * itemHeight_, client.right, (index - top_ + 1) * itemHeight_};
+    *r = rowRect(client, index, top_, itemHeight_);
     return 0;
 }
 
@@ -295,6 +410,7 @@
     return 0;
 }
 
+// Keeps a dialog from using the arrows and characters itself; handle acts on them.
 LRESULT ListBoxControl::onGetDialogCode(WPARAM, LPARAM) { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 LRESULT ListBoxControl::onPaint(WPARAM, LPARAM) {
@@ -307,6 +423,11 @@
             selected.push_back(multiple() ? items_.at(i).selected : i == current_);
         }
         ControlPainter::rows(dc, client, texts, selected, top_, itemHeight_);
+        // With single selection the highlighted row already shows the current item. With multiple
+        // selection the caret may lie on any row, selected or not, and needs a mark of its own.
+        if (multiple() && items_.valid(current_) && getFocus() == window_) {
+            dc->drawFocusRect(rowRect(client, current_, top_, itemHeight_));
+        }
         if (getWindowLong(window_, GWL_STYLE) & WS_BORDER) {
             ControlPainter::frame(dc, client);
         }
@@ -315,8 +436,9 @@
 }
 
 LRESULT ListBoxControl::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The handlers share one signature so that they fit the table; a new message needs a row here,
-    // or it goes to defWindowProc.
+    // The handlers share one signature so that they fit the table; a new message needs a row here
+    // or a branch below the lookup, as the focus and key messages have, or it goes to
+    // defWindowProc.
     static constexpr auto kHandlers = messageTable<ListBoxControl>({
         {LB_ADDSTRING, &ListBoxControl::onAddString},
         {LB_INSERTSTRING, &ListBoxControl::onInsertString},
@@ -351,6 +473,41 @@
     if (auto handler = findMessageHandler(kHandlers, message)) {
         return (this->*handler)(wParam, lParam);
     }
+    if (message == kListMessageSetFocus || message == kListMessageKillFocus) {
+        // The caret frame comes and goes with the focus; the message itself still gets its default
+        // handling below.
+        if (multiple() && items_.valid(current_)) {
+            invalidateRect(window_, nullptr, TRUE);
+        }
+    }
+    if (message == kListMessageKeyDown || message == kListMessageChar) {
+        RECT client;
+        getClientRect(window_, &client);
+        const int rows = wholeRows(client, itemHeight_);
+        const ListKeyAction action = message == kListMessageKeyDown
+                                         ? keyDownAction(wParam, items_, current_, rows, multiple())
+                                         : charAction(wParam, items_, current_, multiple());
+        if (action.kind != ListKeyAction::Kind::kNone) {
+            // The view moves first, even when the item stays the same: the program may have
+            // scrolled it out of view.
+            const int top = topShowing(action.index, top_, rows);
+            if (top != top_) {
+                top_ = top;
+                invalidateRect(window_, nullptr, TRUE);
+            }
+            const bool toggles = action.kind == ListKeyAction::Kind::kToggle;
+            const bool moves = action.index != current_;
+            if (toggles || (moves && !multiple())) {
+                selectByUser(action.index);
+            } else if (moves) {
+                // Only the caret of a multiple-selection list moves: no selection changes, so the
+                // parent is not told.
+                current_ = action.index;
+                invalidateRect(window_, nullptr, TRUE);
+            }
+            return 0;
+        }
+    }
     return defWindowProc(window_, message, wParam, lParam);
 }
 
